When the image data of an interlaced PNG simply ends before the last pass is in, the picture keeps only the scattered pixels that arrived, and the rest stays black or transparent. The early passes exist to give a coarse view of the whole picture, so such a file should show one. Pixels that never came should take the value of the coarser pixel whose block they lie in, including alpha, low bytes and recorded key pixels. Areas below what the first pass delivered stay as they are. Complete images, non-interlaced images and the errors raised must not change.

In the interlaced branch of Run, each pass reads its rows with Row, converts them into the header's buffers and marks the keys. When the data runs out, FStop becomes true, both loops are left, and reader.Finish() follows directly. Nothing looks at the pixels that never arrived, so they keep what the buffers held, which is zero for fresh buffers.

For a non-interlaced image that is reasonable, because the top part is complete and the rest is empty. For an interlaced image it is the worst possible display of good data. After the first pass one pixel in 64 is set, and the other 63 are black, or index 0, or fully transparent when there is an alpha buffer. The file holds a usable coarse picture, but it appears as a grid of dots.

Two situations lead here. The zlib stream may end early, in which case the load can still succeed with an incomplete picture. The file itself may also be cut inside the image data, in which case the rows are decoded first and reader.Finish() then fails on the CRC. I want the coarse view in both situations, so the filling has to happen before reader.Finish(). The exception in the second situation stays as it is, since Finish is still called in the same way.

Errors raised in the middle of decoding, such as a zlib failure on corrupt data, are a different matter. They leave Run by an exception, and I do not catch them. The feature is about data that ends, not about data that is wrong.

The obvious alternative is to paint blocks while decoding: every pixel of a pass fills its whole block, and later passes overwrite it. That gives the same final picture, but each complete interlaced image would pay for many writes that are thrown away. Filling afterwards, only when FStop is set, costs a complete image nothing.

Filling afterwards also has a simple rule. In the Adam7 layout, a pixel of any pass after the first, moved left by the pass's ColumnStart and up by its RowStart, lands on a pixel of an earlier pass, and that is the coarser pixel whose block contains it. If I go through the missing passes in their normal order, that source pixel is already there, either decoded or filled a moment before. So one copy per missing pixel is enough, with no search for the nearest delivered one.

To start in the right place I need the pass and the image row where decoding stopped. The pass is the loop variable. The row is currently declared in the for header and is lost after the break, so I declare y just before the loop. Both ways of leaving the row loop on FStop break before y is advanced, so y is exactly the row that was missing or cut.

A cut row needs care. Row completes it with zero bytes before unfiltering, so the converter writes made-up values for the pixels past the data. Those should be filled as well, while the pixels that really came must stay. I therefore let Row keep the number of whole pixels delivered, computed from got - 1 bytes (the first byte is the filter type) and the bits per pixel in the file. That is the bit depth below 8 bits and 8 * FPixelBytes otherwise. A pixel of which only some bytes came does not count as whole. When nothing came, the number is 0.

The first pass has no coarser source. If the data stops there, rows below the last delivered row of blocks have nothing to repeat, so I limit the filling to stopRow, plus RowStep when the cut row delivered at least one pixel. If nothing at all was delivered, the limit is 0 and the buffers are not touched. In a cut row of the first pass, the pixels past the data keep the values that Row's completion gives them, and their blocks follow those values. That is no better than today in colour, but it is consistent.

The copying belongs in TRowConverter, because it already knows the bitmap's bits per pixel. Colour takes three bytes per pixel in both the pixel and low-byte rows, 8-bit cells take one byte, and 1- and 4-bit cells go through PackedCell and SetPackedCell. Alpha and the key mask take one byte per pixel. The key mask must be copied along with the colour: IsKeyPixel relies on the recorded mask when there is one, so a block that repeats a key pixel has to be transparent as a whole.

Take an 8 by 8 grey image of 8 bits whose zlib stream holds just the bytes 0 and 200. The first pass delivers pixel (0,0) as 200, and the second pass finds no data at row 0. Today the other 63 pixels stay 0. With the change, pass two sets (4,0) from (0,0), pass three sets (0,4) and (4,4) from the row four above, and so on, until all 64 pixels hold 200.

Now take an 8 by 8 image of 8-bit RGB samples with an identity gamma table. The first two passes deliver (10,20,30) at (0,0) and (40,50,60) at (4,0). The third pass's row ends after the filter byte 0 and the bytes 70, 80, 90, 100. Today (0,4) is (70,80,90), (4,4) is the false colour (100,0,0), and 60 pixels stay black. With the change, 4 * 8 / 24 gives one whole pixel, so (0,4) stays and (4,4) takes (40,50,60). The picture becomes four 4 by 4 blocks: (10,20,30) and (40,50,60) on top, (70,80,90) and (40,50,60) below.

Narrow images need no special case. A pass without columns has a width of 0, so the copy loops do nothing, and a pass that starts below the image has no rows. The final pass has a column step of 1 and takes its values from the row above, so the source and destination are different rows and memcpy is safe there.

Tests should pin both examples, plus a 1-bit or 2-bit image for the packed cells, an image with alpha, and a 16-bit image for the low bytes. A colour-keyed image with a gamma table that is not the identity should show the key spreading over its block. Data that stops within the first pass should leave the rows below untouched, and a file cut in the image data should still raise EPngInvalidCRC. A complete interlaced image and a short non-interlaced one should give the same buffers as now.

@@ -2,7 +2,8 @@
 // zlib stream, each row is unfiltered and converted into the header's
 // buffers (bottom-up bitmap rows in blue-green-red order, packed cells
 // most significant bits first, a separate alpha buffer and a buffer for
-// the low bytes of 16-bit samples).
+// the low bytes of 16-bit samples). When the data of an interlaced image
+// ends early, the pixels that never came repeat the coarser passes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -211,7 +212,48 @@
         }
     }
 
+    // Gives count pixels of the row to, in the columns start, start + step,
+    // ..., the values that the row from holds back columns further left, in
+    // every buffer the image has. With a step of 1 the rows must differ.
+    void Repeat(const TRowTarget& from, const TRowTarget& to, std::size_t count, std::size_t start, std::size_t step,
+                std::size_t back) const {
+        std::size_t pixelSize = FBpp == 24 ? 3 : 1;
+        if (FBpp < 8)
+            RepeatPacked(from.Pixels, to.Pixels, count, start, step, back);
+        else
+            RepeatBytes(from.Pixels, to.Pixels, pixelSize, count, start, step, back);
+        if (to.Low) RepeatBytes(from.Low, to.Low, pixelSize, count, start, step, back);
+        if (to.Alpha) RepeatBytes(from.Alpha, to.Alpha, 1, count, start, step, back);
+        if (to.KeyMask) RepeatBytes(from.KeyMask, to.KeyMask, 1, count, start, step, back);
+    }
+
 private:
+    // Repeat for a buffer of 1- or 4-bit cells.
+    void RepeatPacked(const Byte* from, Byte* to, std::size_t count, std::size_t start, std::size_t step,
+                      std::size_t back) const {
+        if (step == 1 && start == 0) {
+            // A whole row; the spare bits of its last byte may come along.
+            std::memcpy(to, from, (count * std::size_t(FBpp) + 7) / 8);
+            return;
+        }
+        for (std::size_t i = 0, x = start; i < count; ++i, x += step)
+            SetPackedCell(to, x, FBpp, PackedCell(from, x - back, FBpp));
+    }
+
+    // Repeat for a buffer of size bytes per pixel.
+    static void RepeatBytes(const Byte* from, Byte* to, std::size_t size, std::size_t count, std::size_t start,
+                            std::size_t step, std::size_t back) {
+        if (step == 1) {
+            std::memcpy(to + start * size, from + (start - back) * size, count * size);
+            return;
+        }
+        for (std::size_t i = 0, x = start; i < count; ++i, x += step) {
+            const Byte* s = from + (x - back) * size;
+            Byte* d = to + x * size;
+            for (std::size_t b = 0; b < size; ++b) d[b] = s[b];
+        }
+    }
+
     void Packed(const Byte* src, std::size_t rowBytes, std::size_t count, std::size_t start, std::size_t step,
                 const TRowTarget& t) const {
         if (FDepth == 2) {
@@ -369,7 +411,8 @@
                 std::size_t rb = RowBytesFor(passWidth, ct, depth);
                 std::fill(FPrevious.begin(), FPrevious.end(), 0);
                 if (rb == 0) continue;
-                for (LongWord y = LongWord(pass.RowStart); y < FHeader.Height; y += LongWord(pass.RowStep)) {
+                LongWord y = LongWord(pass.RowStart);  // after a stop: the row that is missing or cut
+                for (; y < FHeader.Height; y += LongWord(pass.RowStep)) {
                     if (!Row(reader, rb)) break;
                     converter.Convert(FCurrent.data(), rb, std::size_t(passWidth), std::size_t(pass.ColumnStart),
                                       std::size_t(pass.ColumnStep), Target(y));
@@ -378,7 +421,12 @@
                     std::swap(FCurrent, FPrevious);
                     if (FStop) break;
                 }
-                if (FStop) break;
+                if (FStop) {
+                    // Before Finish: a cut stream fails there, but what it
+                    // delivered is in the buffers.
+                    FillMissing(converter, pass, y);
+                    break;
+                }
             }
         }
         reader.Finish();
@@ -387,10 +435,12 @@
 private:
     // Reads and unfilters one row of rb bytes into FCurrent; false when the
     // data delivers nothing. A row cut short is completed with zeros and is
-    // the last one.
+    // the last one. Either way FWholePixels tells how many pixels of the
+    // row where the data stopped came whole.
     bool Row(TIdatReader& reader, std::size_t rb) {
         std::size_t got = reader.Fetch(rb + 1);
         if (got == 0) {
+            FWholePixels = 0;
             FStop = true;
             return false;
         }
@@ -399,11 +449,44 @@
             std::fill(FPartial.begin(), FPartial.end(), 0);
             std::memcpy(FPartial.data(), src, got);
             src = FPartial.data();
+            // The first byte is the filter type.
+            std::size_t pixelBits = FHeader.BitDepth < 8 ? FHeader.BitDepth : 8 * std::size_t(FPixelBytes);
+            FWholePixels = (got - 1) * 8 / pixelBits;
             FStop = true;
         }
         UnfilterRow(src[0], src + 1, FCurrent.data(), FPrevious.data(), rb, FPixelBytes);
         reader.Consume(got);
         return true;
+    }
+
+    // The data of an interlaced image stopped at image row stopRow of the
+    // pass stopPass. Each pixel that did not come takes the value of the
+    // coarser pixel whose block it lies in: the one ColumnStart to the left
+    // and RowStart above, which belongs to an earlier pass. Going through
+    // the passes in order, that pixel was decoded or has just been filled.
+    void FillMissing(const TRowConverter& converter, const TAdam7Pass& stopPass, LongWord stopRow) const {
+        const TAdam7Pass& firstPass = Adam7Passes[0];
+        LongWord height = FHeader.Height;
+        if (&stopPass == &firstPass) {
+            // Below the blocks of the first pass there is nothing to repeat.
+            std::uint64_t reached = stopRow;
+            if (FWholePixels > 0) reached += std::uint64_t(firstPass.RowStep);
+            height = LongWord(std::min<std::uint64_t>(height, reached));
+        }
+        for (const TAdam7Pass& pass : Adam7Passes) {
+            // The first pass has no coarser one; those before the stop are whole.
+            if (&pass == &firstPass || &pass < &stopPass) continue;
+            bool stopped = &pass == &stopPass;
+            std::size_t passWidth = std::size_t(Adam7PassWidth(pass, FHeader.Width));
+            LongWord y = stopped ? stopRow : LongWord(pass.RowStart);
+            for (; y < height; y += LongWord(pass.RowStep)) {
+                // Of the cut row the pixels that came whole stay.
+                std::size_t first = stopped && y == stopRow ? FWholePixels : 0;
+                converter.Repeat(Target(y - LongWord(pass.RowStart)), Target(y), passWidth - first,
+                                 std::size_t(pass.ColumnStart) + first * std::size_t(pass.ColumnStep),
+                                 std::size_t(pass.ColumnStep), std::size_t(pass.ColumnStart));
+            }
+        }
     }
 
     TRowTarget Target(LongWord y) const {
@@ -437,6 +520,7 @@
     TChunkIHDR& FHeader;
     int FPixelBytes = 1;
     bool FStop = false;
+    std::size_t FWholePixels = 0;  // set with FStop: whole pixels of the row where the data stopped
     std::vector<Byte> FCurrent, FPrevious, FPartial;
 };
 
